The pool tests never exercise a register signing off through `RemovePoolExtension`; a register leaves the manager only by being destroyed. Please cover signing off: the manager stops asking that register, the next one that may expand takes over, and signing up again restores it. Dropping a pool key must not sign the register off. Also cover the register and removal shortcuts when no manager exists, and signing up by hand once one appears. Finally, the register order test should report an unmet request as an ordinary failure instead of dereferencing null.

The register order test shows how a register leaves today: `first.Owner().Destroy()`, one frame, and then the request for `Obs_spin_a` is answered by "from second". That is the only departure the tests cover. The pool shortcuts also offer `RemovePoolExtension`, which takes a live register away from the manager, and no test calls it. If it did nothing at all, every current check would still pass.

The two behaviours are worth separating. When a register's object is destroyed, the manager's handle to it reads as gone, so a request could skip it even if nobody had removed it from the list. A register that signs off stays alive with its data intact, so only the removal itself can stop the manager from asking it. Signing off is therefore the stricter check of the two.

There is also an awkwardness in the way that test reads its answers. It writes `PoolExtension::GetPool(PoolId::Obs_spin_a, true)->Name()` directly inside `EXPECT_EQ`. `GetPool` returns a null pointer when nobody can meet the request, so the very regression this test exists to catch would dereference null and probably take down the whole test binary, instead of reporting one failed expectation.

For that I want a small fixture helper, `TakenName`, which makes the request with the enable flag set and returns the object's name, or "nothing" when the pointer is null. Suppose the manager wrongly finds no register for `Obs_spin_a`. The present expression calls `Name()` through a null pointer, while the helper yields "nothing", which compares unequal to "from first" and prints both strings. When the request is met, both forms give "from first".

I considered an `ASSERT_NE` before each name check instead. That needs a local pointer for every request, and the new cases ask for names many times, often expecting no answer at all. With the helper, an answered request and an unanswered one are both a single string comparison. None of the registers here builds an object called "nothing", so the word is unambiguous.

The central case uses one register with expandable data for `Obs_spin_c` and `Obs_spin_d`, both with quantity 0, so that nothing is parked and each request has to go through the register. Before signing off, the requests give "c" and "d"; afterwards both give "nothing"; after `RegisterPoolExtension` they give "c" and "d" again. Two ids matter because the register signs off as a whole, and an implementation that only dropped its first id would otherwise go unnoticed.

In the same case I call `InstanceExpandable` on the register while it is signed off and expect a copy under its own object. This shows that the register itself still works and that "nothing" comes from the manager no longer asking. Without that step, a register that had lost its data would look exactly like one that had signed off.

The hand-over between registers needs its own case. With "from first" and "from second" both able to expand `Obs_spin_a`, signing the first off must make the second answer without any destruction or frame in between, and signing the second off as well must leave "nothing". I deliberately do not sign the first up again here and check who is asked first, because the position a returning register takes is not something I want to fix in a test without a stated rule.

Next to it belongs the other reason for a register to be passed over. The manager's contract is that the first register whose data may expand supplies the copy, so a register that has data for the id but has expansion switched off must not end the search. A first register built with `false` and a second with `true` pin this: the answer has to be "from second". An implementation that stopped at the first register with matching data would give "nothing".

The test for a dry pool already ends at a useful point, since the third request is met by expansion under `reg.Owner()`. Signing `reg` off there and asking once more must give "nothing", because nothing is parked and nobody is left to ask. Parking `third` by hand and requesting again must then return the same address. That shows the pool keeps serving reused objects even when no register stands behind it. I do not pin what happens to copies the register had already parked when it signs off, since that rule would first have to be checked in the manager.

Dropping a pool key is easy to confuse with signing off, because the existing test for it ends with a null request. Its null for `Coin_l_yellow` arises because that register's data was built with expansion off. With one parked copy and expansion on, `RemovePoolKeyExtension(PoolId::Coin_power, true)` should empty the pool, but the next request should still get a fresh copy under the register. Only after `RemovePoolExtension` does the same request give "nothing".

Without a manager, the present test covers `SetPool` and `GetPool` only. The remaining three shortcuts are documented to log and do nothing as well. I clear the captured log before each call and require at least one line after it. I do not match the text "no PoolManager" for these, because the present check proves that wording only for at least one of the two calls before it, and the documented promise is that they log.

That situation leads to one more useful case. A register that awakes before any manager exists has nobody to sign up with, so when a manager is added later, a request for `Special_3` must still give null. Calling `RegisterPoolExtension` by hand then makes the register known, and the same request gives an object named "lone". The quantity is 0 in this case, so the register has no copies to park while there is nowhere to park them.

Two descriptions have to keep up. The opening comment says that the tests need the manager in the scene before any register, which stops being true once a case adds the manager last, so it has to mention the tests that start without one. It should also state the sign-off rule, since that is now part of what the tests pin down. No existing expectation is loosened: the two name checks in the order test compare against the same strings as before.

@@ -3,7 +3,9 @@
  * out again through the PoolExtension shortcuts. A PoolRegister fills the pools from its PoolData
  * when it is added, and it is asked for a new copy when a pool runs dry, provided its data allows
  * expansion. The tests therefore need the manager in the scene before any register, which the
- * fixture ensures. They tell reused objects from new ones by parent, name or address.
+ * fixture ensures; those under PoolWithoutManager start without one on purpose. A register that
+ * has signed off is not asked again until it signs up. The tests tell reused objects from new ones
+ * by parent, name or address.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     // straight afterwards.
     PoolRegister& MakeRegister(const std::string& name, std::vector<PoolData> datas) {
         return engine.SceneRoot().CreateChild(name).AddComponent<PoolRegister>(std::move(datas));
+    }
+
+    // Makes one request and gives the name of the object it got, or "nothing" when it was not met,
+    // so that an unexpected null fails the check instead of crashing the test.
+    std::string TakenName(PoolId id) {
+        engine::GameObject* taken = PoolExtension::GetPool(id, true);
+        return taken ? taken->Name() : std::string("nothing");
     }
 
     testsupport::LogCapture log;
@@ -109,6 +118,13 @@
     // the register instead of the manager.
     EXPECT_EQ(third->Parent(), &reg.Owner());
     EXPECT_TRUE(third->ActiveSelf());
+
+    // With the register signed off nobody is left to expand the dry pool, but an object parked by
+    // hand is still handed out again.
+    PoolExtension::RemovePoolExtension(reg);
+    EXPECT_EQ(TakenName(PoolId::Coin_m_green), "nothing");
+    PoolExtension::SetPool(PoolId::Coin_m_green, *third);
+    EXPECT_EQ(PoolExtension::GetPool(PoolId::Coin_m_green, true), third);
 }
 
 TEST_F(PoolTest, SetPoolParksOnceAndResetsThePlacement) {
@@ -144,10 +160,47 @@
 
     // With a quantity of 0 every request goes to expansion, and the copy's name tells which
     // register answered.
-    EXPECT_EQ(PoolExtension::GetPool(PoolId::Obs_spin_a, true)->Name(), "from first");
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_a), "from first");
     first.Owner().Destroy();
     engine.RunFrames(1);
-    EXPECT_EQ(PoolExtension::GetPool(PoolId::Obs_spin_a, true)->Name(), "from second");
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_a), "from second");
+}
+
+TEST_F(PoolTest, ASignedOffRegisterIsNotAskedUntilItSignsUpAgain) {
+    // Two ids, because a register signs off as a whole and not for one pool.
+    PoolRegister& reg = MakeRegister("reg", {Built(PoolId::Obs_spin_c, "c", 0, true),
+                                             Built(PoolId::Obs_spin_d, "d", 0, true)});
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_c), "c");
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_d), "d");
+
+    PoolExtension::RemovePoolExtension(reg);
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_c), "nothing");
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_d), "nothing");
+    // The register itself still works when asked directly; only the manager has let go of it.
+    engine::GameObject* direct = reg.InstanceExpandable(PoolId::Obs_spin_c);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Parent(), &reg.Owner());
+
+    PoolExtension::RegisterPoolExtension(reg);
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_c), "c");
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_d), "d");
+}
+
+TEST_F(PoolTest, SigningOffHandsRequestsToTheNextRegister) {
+    PoolRegister& first = MakeRegister("first", {Built(PoolId::Obs_spin_a, "from first", 0, true)});
+    PoolRegister& second = MakeRegister("second", {Built(PoolId::Obs_spin_a, "from second", 0, true)});
+    // No frame runs in between: unlike destruction, signing off takes effect at once.
+    PoolExtension::RemovePoolExtension(first);
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_a), "from second");
+    PoolExtension::RemovePoolExtension(second);
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_a), "nothing");
+}
+
+TEST_F(PoolTest, ARegisterThatMayNotExpandIsPassedOver) {
+    // The first register knows the id but may not expand it, which must not end the search.
+    MakeRegister("first", {Built(PoolId::Obs_spin_a, "from first", 0, false)});
+    MakeRegister("second", {Built(PoolId::Obs_spin_a, "from second", 0, true)});
+    EXPECT_EQ(TakenName(PoolId::Obs_spin_a), "from second");
 }
 
 TEST_F(PoolTest, RemovingAPoolKeyMayDestroyWhatWasParked) {
@@ -167,6 +220,20 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(manager.ParkedCount(PoolId::Coin_power), 0u);
     EXPECT_EQ(PoolExtension::GetPool(PoolId::Coin_l_yellow, true), nullptr);
+}
+
+TEST_F(PoolTest, RemovingAPoolKeyLeavesTheRegisterSignedUp) {
+    PoolRegister& reg = MakeRegister("reg", {Built(PoolId::Coin_power, "power", 1, true)});
+    PoolExtension::RemovePoolKeyExtension(PoolId::Coin_power, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(manager.ParkedCount(PoolId::Coin_power), 0u);
+    // Only the parked copy is gone. The register is still asked, so its new copy sits under it.
+    engine::GameObject* fresh = PoolExtension::GetPool(PoolId::Coin_power, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Parent(), &reg.Owner());
+
+    PoolExtension::RemovePoolExtension(reg);
+    EXPECT_EQ(TakenName(PoolId::Coin_power), "nothing");
 }
 
 TEST_F(PoolTest, TemplateObjectsAreKeptInactiveAndCopiedWithTheirComponents) {
@@ -226,4 +293,31 @@
     EXPECT_TRUE(log.Contains("no PoolManager"));
 }
 
+TEST(PoolWithoutManager, ARegisterCanSignUpByHandOnceAManagerExists) {
+    testsupport::LogCapture log;
+    engine::Engine engine(testsupport::SimulatedOptions());
+    // The quantity is 0, so the register has nothing to park while there is no manager.
+    PoolRegister& reg = engine.SceneRoot().CreateChild("reg").AddComponent<PoolRegister>(
+        std::vector<PoolData>{Built(PoolId::Special_3, "lone", 0, true)});
+
+    // The log is cleared before each call, so every shortcut has to write its own line.
+    log.Clear();
+    PoolExtension::RegisterPoolExtension(reg);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    PoolExtension::RemovePoolExtension(reg);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    PoolExtension::RemovePoolKeyExtension(PoolId::Special_3, true);
+    EXPECT_FALSE(log.Lines().empty());
+
+    // The register awoke too early for this manager, which does not know it until it signs up.
+    engine.SceneRoot().CreateChild("PoolManager").AddComponent<PoolManager>();
+    EXPECT_EQ(PoolExtension::GetPool(PoolId::Special_3, true), nullptr);
+    PoolExtension::RegisterPoolExtension(reg);
+    engine::GameObject* made = PoolExtension::GetPool(PoolId::Special_3, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "lone");
+}
+
 }  // namespace
